The recording command line accepts --size, but the only check that passes it expects a usage error because --crop is given too. A run that should actually resize is not checked, so a wrong output size or garbled pictures would go unnoticed. Please cover resizing to 80x60: the written dimensions and the frame count, with our AVI writer and through FFmpeg, and for the AVI files also the frame numbers, with and without blank frames. The refusal of --size together with --crop should also show that no output file is left behind.

The checks around the command line's picture options are uneven. Cropping has a real success case: the file written with --crop 8,8,16 and --rate 12.5 is probed and must read mpeg4,128,104,25/2. The size option appears in these lines only as --size 10x10 next to --crop 1,1,1, where the expected result is status 2. That proves the pair is refused, but says nothing about what --size does when it is allowed. If the option were parsed and then ignored, so that the output stayed at 160 x 120, the refusal check would still pass.

I want a separate test for resizing rather than more statements in the long one. It uses the same study, but its subject is a single option, and a failure then names that subject directly. The study in this fixture has ten raw frames with frame 4 hidden and one frame missing before raw frame 6, so the expected counts are 9 without blank frames and 10 with them. Resizing must not change either count.

The size I choose is 80x60, half of the source in both directions. It keeps the proportions, so the result does not depend on how the program would treat a different aspect ratio, which I would rather not assume here. The test pictures carry their number as a 4 x 4 grid of black or white blocks with a red corner mark. At 80 x 60 each block is still 20 by 15 pixels, which leaves enough of its centre to read the number back.

For the plain AVI run the test expects the output 9 followed by status=0, the dimensions 80,60 and the numbers 0, 1, 2, 3, 5, 6, 7, 8, 9. The dimensions and the numbers guard against different faults. A file with the right header could still contain only a corner of the picture or flipped rows, and a correct picture could be written at the wrong size. With --blank-frames the count becomes 10 and the sequence gains -1 between 5 and 6, so the grey frame has to fit the resized video like its neighbours.

The FFmpeg run gets a narrower check: 9 frames, then mpeg4,80,60 from the probe. I leave the frame numbers out because this output goes through a lossy codec at a small size, and a readback there would partly test the encoder. What matters is that the other writing path honours the same option. I also leave the frame rate out, since this run does not ask for one and the crop case already covers --rate.

Reading the dimensions needs ffprobe, and the command for it is currently spelled out inside the crop case. Repeating it three more times would be clumsy, so I give the fixture a small static helper that takes the path and the stream entries wanted. The crop case calls it with codec_name,width,height,r_frame_rate, which produces the same command as before and keeps the same expected text. Relying on frame decoding for the size would be weaker, because the test passes the expected width and height to that step itself.

The refusal check has an awkward detail: its output name is a bare x.avi, which points at the working directory rather than the test's temporary folder. If the refusal ever broke, the run could leave a file there and the test would not mention it. I give it a path in the temporary folder and also expect that no such file exists afterwards. The options stay --size 10x10 --crop 1,1,1 and the expected status stays 2. A usage error should be settled before any output is opened, so the absence of the file is what the command ought to guarantee.

Nothing in the program has to change for this. The assumption I make is that --size takes width before height; an order mistake would show up at once, because 80 and 60 differ and the probe reports them separately. Enlarging, sizes with other proportions and the ges framework remain outside this test, since each involves behaviour I would need to confirm first.

@@ -75,6 +75,13 @@
         return test::RunCommand(std::string("'") + KINOVAL_CLI_PATH + "' record " + args + " 2>&1; echo \"status=$?\"");
     }
 
+    // What ffprobe says of the file's video stream: the entries asked for, separated by commas.
+    static std::string Probe(const std::string& path, const std::string& entries)
+    {
+        return test::RunCommand(
+            "ffprobe -v error -select_streams v:0 -show_entries stream=" + entries + " -of csv=p=0 '" + path + "'");
+    }
+
     std::vector<int> Numbers(const std::string& path, int width, int height)
     {
         std::vector<int> numbers;
@@ -102,6 +109,27 @@
     TConnections links;
 };
 
+TEST_F(CliRecord, TheSizeAskedForIsTheSizeWritten)
+{
+    const std::string study = Study();
+    // Half of 160 x 120 each way: the whole picture is scaled, so every frame still carries its number.
+    const std::string half = dir.File("half.avi");
+    EXPECT_EQ(Cli("'" + study + "' '" + half + "' --size 80x60"), "9\nstatus=0\n");
+    EXPECT_EQ(Probe(half, "width,height"), "80,60\n");
+    EXPECT_EQ(Numbers(half, 80, 60), (std::vector<int> { 0, 1, 2, 3, 5, 6, 7, 8, 9 }));
+
+    // The blank frame takes its place among the resized ones.
+    const std::string halfBlank = dir.File("half_blank.avi");
+    EXPECT_EQ(Cli("'" + study + "' '" + halfBlank + "' --blank-frames --size 80x60"), "10\nstatus=0\n");
+    EXPECT_EQ(Probe(halfBlank, "width,height"), "80,60\n");
+    EXPECT_EQ(Numbers(halfBlank, 80, 60), (std::vector<int> { 0, 1, 2, 3, 5, -1, 6, 7, 8, 9 }));
+
+    // FFmpeg writes the same size.
+    const std::string halfTool = dir.File("half.mp4");
+    EXPECT_EQ(Cli("'" + study + "' '" + halfTool + "' --framework ffmpeg --size 80x60"), "9\nstatus=0\n");
+    EXPECT_EQ(Probe(halfTool, "codec_name,width,height"), "mpeg4,80,60\n");
+}
+
 TEST_F(CliRecord, TheSavedMontageIsWrittenAsTheWindowWouldWriteIt)
 {
     const std::string study = Study();
@@ -121,10 +149,7 @@
     // Crop 8,8,16 leaves 160 - 32 = 128 columns and 120 - 16 = 104 rows, and rate 12.5 is stored
     // as 25/2.
     EXPECT_EQ(Cli("'" + study + "' '" + cropped + "' --framework ffmpeg --crop 8,8,16 --rate 12.5"), "9\nstatus=0\n");
-    const std::string probed = test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                                "stream=codec_name,width,height,r_frame_rate -of csv=p=0 '"
-        + cropped + "'");
-    EXPECT_EQ(probed, "mpeg4,128,104,25/2\n");
+    EXPECT_EQ(Probe(cropped, "codec_name,width,height,r_frame_rate"), "mpeg4,128,104,25/2\n");
 
     // An existing file is never replaced; a framework this build cannot write with is said so.
     const std::string again = Cli("'" + study + "' '" + plain + "'");
@@ -144,7 +169,10 @@
     EXPECT_NE(xvid.find("Le codeur n'existe pas ou est indisponible"), std::string::npos);
     // A missing output name, or --size together with --crop, is a usage error with status 2.
     EXPECT_NE(Cli("'" + study + "'").find("status=2"), std::string::npos);
-    EXPECT_NE(Cli("'" + study + "' x.avi --size 10x10 --crop 1,1,1").find("status=2"), std::string::npos);
+    const std::string both = dir.File("both.avi");
+    EXPECT_NE(Cli("'" + study + "' '" + both + "' --size 10x10 --crop 1,1,1").find("status=2"), std::string::npos);
+    // The refused pair leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(both));
 }
 
 } // namespace
